The tests for the help update button do not say enough about which server answers are taken and what is left afterwards. Please cover entries that depend on each other within one answer: repeated numbers, unknown numbers, unknown entry names, a missing link. Also cover answers refused for a bad field, and answers that exactly reach the topic or level limit. After an accepted or refused answer in these cases, the next program start should find the same topics and update number. A cache refused at start-up should survive closing the program until the server replaces it. No existing check may be weakened.

The button's tests run a real request against a local server and then look at the list, the tree, the stored number and the cache file. What they lack is the detail of the answer format and the step after the update, when the program closes and starts again. An update is only useful if the next start shows the same topics, and that depends on the cache text and the stored number agreeing with each other.

The table of unusable answers shows the first gap. The cases around its end are an oversized body, a server error and a request that is never answered, so they are about size and transport. The update header also documents refusals caused by a single field: a missing or non-decimal THEME or UPTHEME, and a text with a semicolon or a line break, which the cache could not hold. I add five cases for these. One of them puts a valid DELETE of topic 1 before an ADD with a bad title, because that is where an implementation that applies entries while reading them would give itself away.

These new cases all count as reported, so each must produce one message box. The present check only counts the boxes. I also look for kHelpUpdateBad in the text of every box, since a box with some other message would satisfy the count. The loop over the recorded messages does nothing for the unreported cases, whose viewer text stays checked as it is now.

Accepted answers need a table of their own. The documented rules are that entries apply in order, ADD does not look for an existing number, DELETE takes every topic of its number, MODIFY changes the last one, a MODIFY without a match is ignored, and other entry names are ignored. These rules interact, so a test with unrelated numbers cannot tell a correct implementation from one that treats each number as unique.

Take the cache with Root as topic 0 and Child as topic 1, and an answer that adds another topic 1 called Second and then modifies topic 1 to Third. The cache must then hold Root, Child and Third in that order, while the tree must read Root(Child), because a number is shown once and the earlier topic wins. If the answer adds Second and then deletes topic 1, both topics 1 go and the tree is just Root. Checking only the tree would miss the first result, and checking only the file would miss what the user sees, so each case states both.

Two more cases in that table are easy to get wrong in a rewrite. When a parent is deleted after a page has been added below it, the page stays in the list and the file but is not shown, since nothing leads to it from a root. When an ADD has no LINK, the link reads as empty, so the cache line has two semicolons together before the final 0. An answer with no entries at all belongs there too: it changes no topic but still moves the number from 8 to 9.

For update answers, the limits are tested from one side at present. The existing bounds test sends answers that go past a bound and expects the old cache of two topics to remain. That would still pass if the comparison were off by one and refused a list that only just fits. The companion test uses the same starting cache and the same ChainAnswer builder, but stops exactly at each bound.

The arithmetic there matters. The cache already holds two topics, so kMaxHelpTopics - 2 additions give exactly 10000. Topic 6 is on level 2, so a chain of 30 below it ends on level 32, which is kMaxHelpTopicLevels. With chain set to 1 every added topic hangs directly below topic 6, giving three levels, so the count is tested without the depth also being at its limit. I read the levels from BuildHelpTopicTree rather than guessing them from the window.

For the restart I add a small fixture step that calls EndHelpTopics and StartHelpTopics and rebuilds the window's tree. Constructing a second window would also work, but it would test more than I need, because the list, cache and number belong to the program and not to the window. Rebuilding the tree in the same window shows what the reloaded list looks like. Comparing the items before and after also catches a cache line that is written correctly by eye but read back differently.

The three checks on the number in memory, the number in the settings and the cache text are repeated in two of the existing loops, and the new tests need them as well. I gather them in one fixture function. The comparison converts the file from Windows-1251 first, which changes nothing for the ASCII cache in the table of unusable answers. Its failures point at the helper's line, but every loop that calls it has a SCOPED_TRACE with the case name, so the failing case stays easy to find.

The refused-cache test deserves the same step. Today it sends a failed request and checks that the file still holds the deep tree, then asks the server again. Closing the program is the other moment when the file could be overwritten with the built-in topics. After a restart I expect the file to be untouched, the setting to still hold 30, the number in memory to be 0 and the refusal to be in force again. The next request then asks from 0, as the present check already demands, and after the server's answer a further restart must accept the cache with number 31.

That restart stays inside the existing test rather than becoming a separate one. The refusal flag belongs to the whole program, and this test already ends with the server's topics saved and the refusal lifted. A separate test that stopped at the refusal would leave that state behind for whatever runs next, and I would first have to check how the next start resets it.

The answers are built by three short functions, for a topic entry, a DELETE entry and the document around them. ChainAnswer can use them too, so the element names are spelled in one place for generated answers. It keeps the number 20, the captions, the links and the line break after each entry, so the large answer keeps practically the same size and is still refused for its topics. The malformed entries are written out by hand, because a builder that can leave fields out would be harder to read than the XML.

What remains uncertain is small. I rely on the headers for the field rules and for the cache line format, and the message for a bad field is probably the same kHelpUpdateBad text that the bounds test already expects. I leave out a MODIFY that moves a topic to another parent, because I would want to check that behaviour in the implementation before pinning it. I also avoid a missing title, as an empty caption adds a question of sorting that has nothing to do with updates.

@@ -1,6 +1,7 @@
 // The help window offscreen: the topic tree, selecting topics, opening pages
 // (web pages only in the web browser, only http and https), the web search
-// keys, and the button "Обновить" against a local HTTP server.
+// keys, and the button "Обновить" against a local HTTP server: the answers it
+// takes and refuses, and what the next start of the program finds.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -228,6 +229,23 @@
                         "https://search.test/?q=%D0%BF%D1%8C%D0%B5%D0%B7%D0%BE%20ab%20site%3Asite.test&hl=ru"}));
 }
 
+// A root and one page below it, as a cache file holds them.
+constexpr const char* kTwoTopics = "0;-1;Root;http://a/;0\r\n1;0;Child;http://a/1;0\r\n";
+
+// An entry of an update answer with all four fields; `kind` is ADD or MODIFY.
+std::string TopicEntry(const std::string& kind, int id, int parent, const std::string& title,
+                       const std::string& link) {
+  return "<" + kind + "><THEME>" + std::to_string(id) + "</THEME><UPTHEME>" + std::to_string(parent) +
+         "</UPTHEME><TITLE>" + title + "</TITLE><LINK>" + link + "</LINK></" + kind + ">";
+}
+
+std::string DeleteEntry(int id) { return "<DELETE><THEME>" + std::to_string(id) + "</THEME></DELETE>"; }
+
+// The whole answer: update `number` with `entries` in the order given.
+std::string UpdateAnswer(int number, const std::string& entries) {
+  return "<UPDATE><UPDATENUMBER>" + std::to_string(number) + "</UPDATENUMBER><DATA>" + entries + "</DATA></UPDATE>";
+}
+
 // The button "Обновить" against a help server on this machine.
 class HelpUpdateTest : public HelpWindowTest {
  protected:
@@ -239,6 +257,20 @@
     Settings().WriteInteger(kHelpSettingsKey, "UpdateTimeout", 1500);
     Settings().WriteInteger(kHelpSettingsKey, "UpdateMaxBytes", 2000);
   }
+  // The update number, in memory and in the settings, and the cache file (as UTF-8). They belong
+  // together: a number without its topics would make the server leave those topics out for good.
+  void ExpectState(int number, const std::string& cache) const {
+    EXPECT_EQ(LastUpdate(), number);
+    EXPECT_EQ(Settings().ReadInteger(kHelpSettingsKey, "LastUpdate", 0), number);
+    EXPECT_EQ(Cp1251ToUtf8(dir.Read("MVContent.txt")), cache);
+  }
+  // The end of the program and its next start, with the tree built from what that start read.
+  void Restart(TInetBrowse& window) {
+    EndHelpTopics();
+    StartHelpTopics();
+    window.BuildTopicTree();
+  }
+
   morvis::testing::LocalHttpServer server;
 };
 
@@ -294,11 +326,19 @@
                               padding + "</R>"}, false},
       {"server error", {500, "<R><UPDATENUMBER>9</UPDATENUMBER></R>"}, false},
       {"never answered", {200, "", true}, false},
+      // One bad field refuses the whole answer, also when a good entry stands before it.
+      {"no parent number",
+       {200, UpdateAnswer(9, "<ADD><THEME>7</THEME><TITLE>New</TITLE><LINK>page-7</LINK></ADD>")}, true},
+      {"a number that is not decimal", {200, UpdateAnswer(9, "<DELETE><THEME>1x</THEME></DELETE>")}, true},
+      {"a semicolon in a title", {200, UpdateAnswer(9, TopicEntry("ADD", 7, 0, "New; newer", "page-7"))}, true},
+      {"a line break in a title", {200, UpdateAnswer(9, TopicEntry("ADD", 7, 0, "New\nnewer", "page-7"))}, true},
+      {"a bad entry after a good one",
+       {200, UpdateAnswer(9, DeleteEntry(1) + TopicEntry("ADD", 7, 0, "New; newer", "page-7"))}, true},
   };
   auto window = Window();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.Write("MVContent.txt", "0;-1;Root;http://a/;0\r\n1;0;Child;http://a/1;0\r\n");
+    dir.Write("MVContent.txt", kTwoTopics);
     // 8 differs both from 0, the number of a fresh start, and from the 9 in the answers, so a
     // reset and a wrongly taken update are both noticed.
     Settings().WriteInteger(kHelpSettingsKey, "LastUpdate", 8);
@@ -310,31 +350,87 @@
     server.SetAnswer(c.answer);
     window->UpdateTopics();
     EXPECT_EQ(HelpTopics().Items(), before);
-    EXPECT_EQ(LastUpdate(), 8);
-    EXPECT_EQ(Settings().ReadInteger(kHelpSettingsKey, "LastUpdate", 0), 8);
-    EXPECT_EQ(dir.Read("MVContent.txt"), "0;-1;Root;http://a/;0\r\n1;0;Child;http://a/1;0\r\n");
+    ExpectState(8, kTwoTopics);
     EXPECT_EQ(services.messages.size(), c.reported ? 1u : 0u);
+    for (const auto& message : services.messages)
+      EXPECT_NE(message.text.find(texts::kHelpUpdateBad), std::string::npos) << message.text;
     if (!c.reported) {
       // Without an answer there is no message box; the viewer is then the one place where the user
       // learns of the failure.
       EXPECT_NE(Viewer(*window).find(texts::kHelpUpdateFailed), std::string::npos);
     }
+    // Nothing of the answer reaches the next start either.
+    Restart(*window);
+    EXPECT_EQ(HelpTopics().Items(), before);
+    ExpectState(8, kTwoTopics);
     EndHelpTopics();
   }
 }
+
+TEST_F(HelpUpdateTest, EntriesApplyInOrderToTheListTheTreeAndTheCache) {
+  const std::string both = kTwoTopics;
+  const std::string root = both.substr(0, both.find('\n') + 1);  // the line of topic 0 alone
+  // Adds a topic under a number which the cache already has.
+  const std::string second = TopicEntry("ADD", 1, 0, "Second", "page-1b");
+  struct Case {
+    const char* what;
+    std::string entries;
+    std::string cache;  // the file after the update
+    std::string tree;   // the shape of the one root
+  };
+  // Cache and tree are both given, since they differ on purpose: the list keeps topics which the
+  // tree does not show, a repeated number and a page without its parent.
+  const Case cases[] = {
+      {"no entries", "", both, "Root(Child)"},
+      {"added, then changed",
+       TopicEntry("ADD", 7, 0, "New", "page-7") + TopicEntry("MODIFY", 7, 0, "Renamed", "page-7b"),
+       both + "7;0;Renamed;page-7b;0\r\n", "Root(Child, Renamed)"},
+      {"a number added again", second, both + "1;0;Second;page-1b;0\r\n", "Root(Child)"},
+      {"the last of two changed", second + TopicEntry("MODIFY", 1, 0, "Third", "page-1c"),
+       both + "1;0;Third;page-1c;0\r\n", "Root(Child)"},
+      {"both of one number deleted", second + DeleteEntry(1), root, "Root"},
+      {"deleted, then added", DeleteEntry(1) + second, root + "1;0;Second;page-1b;0\r\n", "Root(Second)"},
+      {"the parent deleted", TopicEntry("ADD", 7, 1, "New", "page-7") + DeleteEntry(1),
+       root + "7;1;New;page-7;0\r\n", "Root"},
+      {"no topic of that number", TopicEntry("MODIFY", 5, 0, "Lost", "page-5") + DeleteEntry(5), both,
+       "Root(Child)"},
+      {"an unknown entry name", "<RENAME><THEME>1</THEME><TITLE>Other</TITLE></RENAME>", both, "Root(Child)"},
+      {"no link", "<ADD><THEME>7</THEME><UPTHEME>0</UPTHEME><TITLE>New</TITLE></ADD>", both + "7;0;New;;0\r\n",
+       "Root(Child, New)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings().WriteInteger(kHelpSettingsKey, "LastUpdate", 8);
+    auto window = Window(kTwoTopics);
+    server.SetAnswer({200, UpdateAnswer(9, c.entries)});
+    window->UpdateTopics();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(TopicRoots(*window), (std::vector<std::string>{c.tree}));
+    ExpectState(9, c.cache);
+    // The next start reads back exactly the list that the update made.
+    const std::vector<tMVHint> updated = HelpTopics().Items();
+    Restart(*window);
+    EXPECT_EQ(HelpTopics().Items(), updated);
+    EXPECT_EQ(TopicRoots(*window), (std::vector<std::string>{c.tree}));
+    ExpectState(9, c.cache);
+    EndHelpTopics();
+  }
+}
+
+// The cache which the answers of ChainAnswer add to: topic 6 is on level 2.
+constexpr const char* kChainCache = "0;-1;Root;http://a/;0\r\n6;0;Child;http://a/6;0\r\n";
 
 // An update answer adding `count` topics below topic 6, in chains of `chain`.
 std::string ChainAnswer(int count, int chain) {
-  std::string answer = "<UPDATE><UPDATENUMBER>20</UPDATENUMBER><DATA>";
+  std::string entries;
   for (int i = 0; i < count; ++i) {
     // Numbers start at 100, clear of topics 0 and 6 in the cache, so the answer only adds. With
     // `chain` 2 the parents of 100, 101, 102 are 6, 100, 6.
     const int id = 100 + i;
-    answer += "<ADD><THEME>" + std::to_string(id) + "</THEME><UPTHEME>" + std::to_string(i % chain == 0 ? 6 : id - 1) +
-              "</UPTHEME><TITLE>Тема " + std::to_string(id) + "</TITLE><LINK>http://site.test/" + std::to_string(id) +
-              "</LINK></ADD>\n";
-  }
-  return answer + "</DATA></UPDATE>";
+    entries += TopicEntry("ADD", id, i % chain == 0 ? 6 : id - 1, "Тема " + std::to_string(id),
+                          "http://site.test/" + std::to_string(id)) + "\n";
+  }
+  return UpdateAnswer(20, entries);
 }
 
 TEST_F(HelpUpdateTest, AnAnswerPastTheTopicBoundsIsRefusedAndTheOldCacheKept) {
@@ -353,11 +449,10 @@
       {"40 000 nested (3.7 MB)", ChainAnswer(40000, 40000), "40002 тем"},
       {"nested one level too deep", ChainAnswer(kMaxHelpTopicLevels - 1, kMaxHelpTopicLevels), "темы вложены на 33"},
   };
-  const char* const cache = "0;-1;Root;http://a/;0\r\n6;0;Child;http://a/6;0\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings().WriteInteger(kHelpSettingsKey, "LastUpdate", 8);
-    auto window = Window(cache);
+    auto window = Window(kChainCache);
     // Kept from before the update, so that a tree rebuilt from a half-applied answer would differ.
     const std::vector<std::string> tree = TopicRoots(*window);
     services.messages.clear();
@@ -370,13 +465,48 @@
     // down to what would fit.
     EXPECT_EQ(HelpTopics().Count(), 2u);
     EXPECT_EQ(TopicRoots(*window), tree);
-    EXPECT_EQ(LastUpdate(), 8);
-    EXPECT_EQ(Settings().ReadInteger(kHelpSettingsKey, "LastUpdate", 0), 8);
-    EXPECT_EQ(Cp1251ToUtf8(dir.Read("MVContent.txt")), cache);
-    // The normal end may write the cache again; the check after it shows that nothing of the
-    // refused answer was waiting in memory to be saved.
+    ExpectState(8, kChainCache);
+    // The normal end may write the cache again; the checks after the restart show that nothing of
+    // the refused answer was waiting in memory to be saved.
+    Restart(*window);
+    EXPECT_EQ(TopicRoots(*window), tree);
+    ExpectState(8, kChainCache);
     EndHelpTopics();
-    EXPECT_EQ(Cp1251ToUtf8(dir.Read("MVContent.txt")), cache);
+  }
+}
+
+TEST_F(HelpUpdateTest, AnAnswerThatJustReachesATopicBoundIsTakenAndReadAgain) {
+  Settings().WriteInteger(kHelpSettingsKey, "UpdateMaxBytes", 8 << 20);
+  struct Case {
+    const char* what;
+    int added;
+    int chain;
+    size_t levels;  // of the tree after the update
+  };
+  // The two topics of the cache count as well, and its topic 6 takes up the second level. With
+  // chains of 1 every added topic hangs right below topic 6, on the third.
+  const Case cases[] = {
+      {"the most topics", static_cast<int>(kMaxHelpTopics) - 2, 1, 3},
+      {"the most levels", kMaxHelpTopicLevels - 2, kMaxHelpTopicLevels, kMaxHelpTopicLevels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings().WriteInteger(kHelpSettingsKey, "LastUpdate", 8);
+    auto window = Window(kChainCache);
+    server.SetAnswer({200, ChainAnswer(c.added, c.chain)});
+    window->UpdateTopics();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(HelpTopics().Count(), static_cast<size_t>(c.added) + 2);
+    EXPECT_EQ(BuildHelpTopicTree(HelpTopics().Items()).levels, c.levels);
+    EXPECT_EQ(LastUpdate(), 20);
+    // What an update may store, the next start must be willing to load.
+    const std::vector<std::string> tree = TopicRoots(*window);
+    Restart(*window);
+    EXPECT_FALSE(HelpCacheRefused());
+    EXPECT_EQ(HelpTopics().Count(), static_cast<size_t>(c.added) + 2);
+    EXPECT_EQ(TopicRoots(*window), tree);
+    EXPECT_EQ(LastUpdate(), 20);
+    EndHelpTopics();
   }
 }
 
@@ -396,6 +526,14 @@
   window->UpdateTopics();
   // Saving after a failed request would have put the built-in topics over the user's file.
   EXPECT_EQ(dir.Read("MVContent.txt"), deep);
+  EXPECT_TRUE(HelpCacheRefused());
+  // Neither does the end of the program write over it. The next start refuses it again and counts
+  // from 0, while the settings keep the number that belongs to the file.
+  Restart(*window);
+  EXPECT_EQ(dir.Read("MVContent.txt"), deep);
+  EXPECT_TRUE(HelpCacheRefused());
+  EXPECT_EQ(LastUpdate(), 0);
+  EXPECT_EQ(Settings().ReadInteger(kHelpSettingsKey, "LastUpdate", 0), 30);
   // The server's topics replace it, asked for from the start.
   server.SetAnswer({200,
                     "<U><UPDATENUMBER>31</UPDATENUMBER><DATA><ADD><THEME>7</THEME><UPTHEME>0</UPTHEME>"
@@ -409,6 +547,11 @@
   // With the server's topics in the cache the refusal is over, and topics, file and stored number
   // agree again.
   EXPECT_FALSE(HelpCacheRefused());
+  const std::vector<tMVHint> updated = HelpTopics().Items();
+  Restart(*window);
+  EXPECT_FALSE(HelpCacheRefused());
+  EXPECT_EQ(HelpTopics().Items(), updated);
+  EXPECT_EQ(LastUpdate(), 31);
 }
 
 // Start-up with a cache (reading and checking it) and the first showing of
